The damaged-file table can only say that a value is absent or that it reads back as a string. A readable value of any other type, such as a number, raw bytes or a multi-string, cannot be expected there, so misreading one would go unnoticed. Let a table entry expect a value by its type and content, and cover the expandable, number, byte-list and multi-string forms, both intact and damaged. Also check that such values survive the save that follows damage, and that a report about a damaged one does not repeat its content.

The table checks each lookup through an `Expect`, which holds a key, a name and an optional `text`. That is enough to say that a value is missing or that it reads back as a given string. It has no place for the value's type, so an entry cannot say that a value should be a `REG_DWORD` or a `REG_MULTI_SZ`.

The loop that consumes the table has the same limit. It calls `readString` and, when `e.text` is set, requires `RegResult::Ok` and equal text. The registry interface documents that `readString` accepts `REG_SZ` and `REG_EXPAND_SZ` and gives `WrongType` for any other type. An intact number or byte list would therefore fail the present check even when the registry reads it correctly.

The consequence is lopsided coverage. A broken byte list can be listed, because absence is expressible, but its healthy counterpart cannot. A parser that rejects broken lists and also garbles good ones would pass those entries. Even for expandable text the present check is weak: `readString` accepts both string types, so a value that came back as plain `REG_SZ` would look the same.

I add a `type` member to `Expect`, defaulting to `REG_SZ`. The existing entries give three initialisers and stay as they are, because an aggregate with a default member initialiser fills in the fourth. Their meaning becomes slightly stricter, since a plain string must now really have the type `REG_SZ`. That is what a quoted value without a prefix means in the documented file form.

The alternative is a separate test for each type. That would lose what makes this loop valuable: each entry is read twice, then read again after a save, with the backup and the number of reports checked along the way. A multi-string gains most from this, because the registry reads the `multi:` form but writes `hex(7):`. The third pass therefore checks the written form without extra code in the table.

To get the content I use `RegistryKey::getValue` through `currentKey()`, which returns the type together with the bytes. A small helper, `readAnyType`, wraps it. For `REG_DWORD` it calls `readInteger` and returns the number in decimal, because the interface describes a number for that type but does not spell out its byte order. An entry for `dword:0000001f` then expects "31", which is easy to read and assumes nothing about storage.

I keep the `readString` check rather than replacing it. For the two string types it still requires `Ok` and the same text, and for other types it now requires `WrongType`. The local `text` starts as "unchanged", yet the present lines never compare it with that after a failed read. The interface promises that the text is left alone unless the result is `Ok`, so I check that for both `NotFound` and `WrongType`.

Take a line `"M"=multi:"a","b"`. With the present lines an entry for it could only expect a string, and `readString` would answer `WrongType` where `Ok` is required. With the new lines the entry expects `REG_MULTI_SZ` and the five bytes 61 00 62 00 00. The `WrongType` answer becomes part of the expectation, and `getValue` supplies the type and bytes to compare.

For the intact forms I add six entries: expandable text, a number, plain bytes, a multi-string written as `hex(7):`, a byte list with the type `1f`, and the readable multi-string. The type inside the parentheses is hexadecimal, so `hex(1f):` must give the number 0x1f, which a decimal reading could not produce. The comment above the table counts the valid entries, so it has to say fourteen instead of eight.

For the damaged forms I rely on what the documented format rules out. A number takes eight hex digits, so seven digits, nine digits and a digit `g` are all bad. A multi-string's texts are non-empty, hold no zero byte and are separated by commas, so an empty text, an escaped zero byte and a missing comma are bad as well. Each of these entries has a good line `"B"="2"` after the bad one, which shows that the damage costs only its own value.

There are a few inputs I deliberately leave out. The documentation does not say whether an empty `hex:` list is valid, so I do not pin that down. The expandable text contains no percent sign either, because this table is about damage and types, and it should not decide whether `readString` expands variables.

Reports deserve a check of their own. The existing test uses a cut quoted string and requires that its text stay out of the report. The typed forms probably go through other parsing branches, and a message there could quote the data it rejected. I run five damaged forms carrying the same secret word, require one new report for each, look for "line 3", and require that the word is absent. Counting from the number of reports before each form matters, because earlier ones stay in the captured list.

The table shows that typed values survive a save, but not the exact text that the save writes. A separate test therefore starts from a file with four good typed values and a cut multi-string, writes one string, and compares the whole file. The expandable, number and byte lines should come back as they were, the readable multi-string should appear as `hex(7):61,00,62,00,00`, and the cut value should be gone. The backup must still equal the damaged bytes.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one thing I still have to check by running the suite is that the parser follows its documented format in each new entry, since these expectations come from that description. If one of them fails, it points to a disagreement between the documentation and the parser, which is the kind of mismatch the table should bring to light.

@@ -15,11 +15,13 @@
     using namespace std::string_literals;
 
     // One lookup to check against the loaded file. A nullopt text means the value must be absent:
-    // either openKey on the key fails, or readString returns NotFound.
+    // either openKey on the key fails, or readString returns NotFound. The text of a present value
+    // is what readAnyType gives: a REG_DWORD's number in decimal, the bytes of any other type.
     struct Expect {
         std::string key;
         std::string name;
         std::optional<std::string> text; // nullopt: the value must not exist
+        RegistryValueType type = REG_SZ; // the type of a present value
     };
 
     // A whole file's bytes and the lookups to run on it. The damaged flag decides two checks:
@@ -32,6 +34,19 @@
         bool damaged;
     };
 
+    // Reads a value of the current key whatever its type. A REG_DWORD's data is replaced by its
+    // number in decimal, so that a case can state it without regard to byte order.
+    RegResult readAnyType(Registry& registry, const std::string& name, RegistryValue& value)
+    {
+        const RegResult result = registry.currentKey()->getValue(name, value);
+        if (result != RegResult::Ok || value.type != REG_DWORD)
+            return result;
+        uint32_t number = 0;
+        const RegResult numberResult = registry.readInteger(name, number);
+        value.data = std::to_string(number);
+        return numberResult;
+    }
+
     // Fills the buffer from a state that moves by a fixed multiply-and-add on uint32_t, wrapping
     // modulo 2^32. The top 8 bits of each step become one byte. Every run therefore feeds the same
     // 64 KiB, so a failure seen once comes back on the next run.
@@ -72,7 +87,7 @@
     // by the two huge-line cases.
     const std::string kHugeLine = "\"Huge\"=\"" + std::string(5 << 20, 'x') + "\"";
 
-    // The first eight cases are valid and must add neither a report nor a backup. In the rest, a
+    // The first fourteen cases are valid and must add neither a report nor a backup. In the rest, a
     // bad line loses only its own value, or, for a bad header, the values under it, while later
     // lines still load. The zero-byte cases pass a length of 22, or use ""s, so the embedded NUL
     // survives. The depth case declares the deepest allowed chain, then one header a level deeper;
@@ -89,6 +104,16 @@
         { "repeated header merges", "[K]\n\"A\"=\"1\"\n[L]\n[k]\n\"B\"=\"2\"\n",
             { { "K", "A", "1" }, { "K", "B", "2" } }, false },
         { "empty file", "", {}, false },
+        { "expandable text", "[K]\n\"E\"=expand:\"C:\\\\Temp\"\n", { { "K", "E", "C:\\Temp", REG_EXPAND_SZ } },
+            false },
+        { "number", "[K]\n\"D\"=dword:0000001f\n", { { "K", "D", "31", REG_DWORD } }, false },
+        { "bytes", "[K]\n\"H\"=hex:01,02,ff\n", { { "K", "H", "\x01\x02\xFF", REG_BINARY } }, false },
+        { "multi-string as bytes", "[K]\n\"M\"=hex(7):61,00,62,00,00\n",
+            { { "K", "M", "a\0b\0\0"s, REG_MULTI_SZ } }, false },
+        { "bytes of a type without a name", "[K]\n\"H\"=hex(1f):01,02\n", { { "K", "H", "\x01\x02", 0x1f } },
+            false },
+        { "multi-string as quoted texts", "[K]\n\"M\"=multi:\"a\",\"b\"\n",
+            { { "K", "M", "a\0b\0\0"s, REG_MULTI_SZ } }, false },
 
         { "cut inside a quoted value", "[K]\n\"A\"=\"1\"\n\"B\"=\"tru",
             { { "K", "A", "1" }, { "K", "B", std::nullopt } }, true },
@@ -123,6 +148,26 @@
         { "unknown type", "[K]\n\"A\"=qword:1\n", { { "K", "A", std::nullopt } }, true },
         { "hex with a bad separator", "[K]\n\"H\"=hex:01;02\n", { { "K", "H", std::nullopt } }, true },
         { "hex type too long", "[K]\n\"H\"=hex(123456789):01\n", { { "K", "H", std::nullopt } }, true },
+        { "hex type without its closing bracket", "[K]\n\"H\"=hex(7:61,00,00\n\"B\"=\"2\"\n",
+            { { "K", "H", std::nullopt }, { "K", "B", "2" } }, true },
+        { "dword with seven digits", "[K]\n\"D\"=dword:0000001\n\"B\"=\"2\"\n",
+            { { "K", "D", std::nullopt }, { "K", "B", "2" } }, true },
+        { "dword with nine digits", "[K]\n\"D\"=dword:000000001\n\"B\"=\"2\"\n",
+            { { "K", "D", std::nullopt }, { "K", "B", "2" } }, true },
+        { "dword with a bad digit", "[K]\n\"D\"=dword:0000000g\n\"B\"=\"2\"\n",
+            { { "K", "D", std::nullopt }, { "K", "B", "2" } }, true },
+        { "expandable text without its closing quote", "[K]\n\"E\"=expand:\"cut\n\"B\"=\"2\"\n",
+            { { "K", "E", std::nullopt }, { "K", "B", "2" } }, true },
+        { "expandable text without quotes", "[K]\n\"E\"=expand:bare\n\"B\"=\"2\"\n",
+            { { "K", "E", std::nullopt }, { "K", "B", "2" } }, true },
+        { "multi-string cut inside a text", "[K]\n\"M\"=multi:\"a\",\"b\n\"B\"=\"2\"\n",
+            { { "K", "M", std::nullopt }, { "K", "B", "2" } }, true },
+        { "multi-string without a comma", "[K]\n\"M\"=multi:\"a\" \"b\"\n\"B\"=\"2\"\n",
+            { { "K", "M", std::nullopt }, { "K", "B", "2" } }, true },
+        { "multi-string with an empty text", "[K]\n\"M\"=multi:\"a\",\"\"\n\"B\"=\"2\"\n",
+            { { "K", "M", std::nullopt }, { "K", "B", "2" } }, true },
+        { "multi-string with an escaped zero byte", "[K]\n\"M\"=multi:\"a\\x00b\"\n\"B\"=\"2\"\n",
+            { { "K", "M", std::nullopt }, { "K", "B", "2" } }, true },
         { "export's delete form", "[K]\n\"A\"=-\n", { { "K", "A", std::nullopt } }, true },
         { "export's line continuation", "[K]\n\"H\"=hex:01,\\\n  02\n\"B\"=\"2\"\n",
             { { "K", "H", std::nullopt }, { "K", "B", "2" } }, true },
@@ -191,12 +236,24 @@
                         continue;
                     }
                     const RegResult result = registry.readString(e.name, text);
-                    if (e.text) {
+                    if (!e.text) {
+                        EXPECT_EQ(result, RegResult::NotFound) << e.name;
+                        EXPECT_EQ(text, "unchanged") << e.name;
+                        continue;
+                    }
+                    // readString serves the two string types and refuses the others, leaving the
+                    // caller's text alone.
+                    if (e.type == REG_SZ || e.type == REG_EXPAND_SZ) {
                         EXPECT_EQ(result, RegResult::Ok) << e.name;
                         EXPECT_EQ(text, *e.text) << e.name;
                     } else {
-                        EXPECT_EQ(result, RegResult::NotFound) << e.name;
+                        EXPECT_EQ(result, RegResult::WrongType) << e.name;
+                        EXPECT_EQ(text, "unchanged") << e.name;
                     }
+                    RegistryValue value;
+                    EXPECT_EQ(readAnyType(registry, e.name, value), RegResult::Ok) << e.name;
+                    EXPECT_EQ(value.type, e.type) << e.name;
+                    EXPECT_EQ(value.data, *e.text) << e.name;
                 }
                 // Opens the root and lists its keys, whatever parse produced them, including from
                 // random bytes. This walks the loaded tree on each pass; the result is not
@@ -239,6 +296,31 @@
         // The report may name the file and line, but it must not carry the text of the value it
         // could not read.
         EXPECT_EQ(reports[0].find("hunter2"), std::string::npos);
+    }
+
+    TEST_F(RegistryMalformedTest, ReportOfADamagedTypedValueNamesTheLineButNoValue)
+    {
+        // Each form is damaged in its own way and carries the same text, which no report may show.
+        const std::vector<std::string> damagedData = {
+            "expand:\"hunter2",
+            "dword:hunter2",
+            "hex:hunter2",
+            "multi:\"hunter2\" \"b\"",
+            "multi:\"a\",\"hunter2",
+        };
+        for (const std::string& data : damagedData) {
+            SCOPED_TRACE(data);
+            const std::size_t reportsBefore = damageReports().size();
+            writeFile(userFile_, "[K]\n\"A\"=\"1\"\n\"Secret\"=" + data + "\n");
+            Registry registry;
+            ASSERT_TRUE(registry.openKey("K", false));
+            EXPECT_TRUE(registry.valueExists("A"));
+            EXPECT_FALSE(registry.valueExists("Secret"));
+            const std::vector<std::string> reports = damageReports();
+            ASSERT_EQ(reports.size(), reportsBefore + 1);
+            EXPECT_NE(reports.back().find("line 3"), std::string::npos);
+            EXPECT_EQ(reports.back().find("hunter2"), std::string::npos);
+        }
     }
 
     TEST_F(RegistryMalformedTest, NewDamageIsReportedAgainButTheSameDamageOnlyOnce)
@@ -312,6 +394,24 @@
         EXPECT_EQ(backups, 1u);
     }
 
+    TEST_F(RegistryMalformedTest, WriteAfterDamageKeepsTypedValuesInTheExportForm)
+    {
+        // Four good values of different types, then a multi-string cut inside its second text.
+        const std::string damaged = "[K]\n\"E\"=expand:\"C:\\\\Temp\"\n\"D\"=dword:00000012\n"
+                                    "\"H\"=hex:01,02,ff\n\"M\"=multi:\"a\",\"b\"\n\"Lost\"=multi:\"c\",\"d\n";
+        writeFile(userFile_, damaged);
+        Registry registry;
+        ASSERT_TRUE(registry.openKey("K", false));
+        ASSERT_EQ(registry.writeString("B", "2"), RegResult::Ok);
+        // The readable multi-string is saved as its bytes; the other lines come back as they were.
+        EXPECT_EQ(readFile(userFile_),
+            "; Veltrane registry: "
+            "HKEY_CURRENT_USER\n\n[K]\n\"E\"=expand:\"C:\\\\Temp\"\n\"D\"=dword:00000012\n"
+            "\"H\"=hex:01,02,ff\n\"M\"=hex(7):61,00,62,00,00\n\"B\"=\"2\"\n\n");
+        EXPECT_EQ(readFile(userFile_ + ".bak"), damaged);
+        EXPECT_EQ(damageReports().size(), 2u);
+    }
+
     TEST_F(RegistryMalformedTest, UnreadableFileReadsAsEmptyAndCannotBeReplaced)
     {
         // Opening a folder as a file fails. The two reads below each see an empty registry but
